The HTTP service understands a request body only when Content-Length announces it. A client that streams its body with "Transfer-Encoding: chunked" has its request handled as if the body were empty, and an HTTP/1.1 client that sends "Expect: 100-continue" and waits gets no go-ahead. Both are ordinary HTTP/1.1 behaviour and should work.

Handlers should receive the decoded chunked body, under the present body limit, with chunk framing counted in the request's overall size limit. Chunked takes precedence over a valid Content-Length. Broken chunk framing should get a 400, and transfer codings other than chunked or identity a 501. Plain Content-Length requests must keep working as they do.

The header loop in onReadyRead picks out Authorization and Content-Length, and `length` starts at 0. Nothing looks at Transfer-Encoding, so a chunked request without a Content-Length reaches the size check with `length` still 0. The wait condition `buffer.size() < headerEnd + 4 + length` is then false as soon as the header is in, and the handler runs on an empty body.

Take a POST whose header carries "Transfer-Encoding: chunked" and whose body is a line "5", the bytes "hello", a line "0" and a blank line. That body is 15 bytes on the wire. Today `request.body` is `buffer.mid(headerEnd + 4, 0)`, an empty array, even if all 15 bytes are already in the buffer. The client gets whatever the handler says about an empty body, which gives it no hint that the framing is what went wrong. With the new code the handler receives "hello".

The second gap is in the same wait. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The present code simply returns when the body is incomplete. If the header ends at 100 and Content-Length is 20, the buffer stops at 104 bytes, the condition asks for 124, and both sides wait. A patient client probably ends in the request timeout, which the header sets to 3000 ms by default. I treat the two gaps as one piece of work, because a client that streams a body of unknown length may well use both headers in one request.

The service carries both the broker list and the account service, and each is given a handler that takes a finished HttpRequest. That is the right boundary to keep. Handlers should go on seeing a plain `body` with no trace of how it travelled, so the decoding belongs here, before the request is built.

The main design question is where decoding progress lives. Pending holds only the raw buffer and the arrival number, so an incremental decoder would need more state per socket. I prefer to decode from the first chunk again on each readyRead. That repeats some work when a body trickles in, but the buffer is capped at the header limit plus the body limit plus one byte, which is 81921 bytes, so each pass is small. In return the decoder is a free function with no state to keep in step with the buffer.

That function, decodeChunks, reports one of four outcomes: incomplete, complete, malformed or too large. The Content-Length path can be expressed in the same terms, so both kinds of body set a BodyState and a single switch decides what to answer. The alternative is a separate chunked branch with its own waiting and its own 413, and the 100 Continue rule would then have to exist twice.

Size lines need stricter parsing than `toLongLong` with base 16 gives on its own, because that call also accepts a sign or a "0x" prefix. I therefore check that every character is a hexadecimal digit before converting. Anything after a semicolon is a chunk extension, which the decoder drops. An empty size line fails the conversion and counts as malformed, and so does a number too big for 64 bits. A malformed body gets a 400 with its own error text, so the client can tell it from a malformed request line.

The body limit has to apply to decoded bytes. Before it waits for a chunk's data, the decoder compares the declared size with what is left of maxBodyBytes. A first chunk declared as "10000" is 65536 bytes and is allowed, while "10001" is 65537 and gets a 413 straight away, without waiting for the data. The same comparison covers many chunks that only exceed the limit together.

Framing adds bytes that the decoded size does not show. The buffer stops accepting data at its cap, so a chunked body that is still unfinished when the buffer is full can never complete. I turn that case into a 413 at once instead of leaving the client to time out. The consequence is that a body cut into tiny chunks can be refused although its decoded size is within the limit: 20000 one-byte chunks take 120000 bytes on the wire. Raising the cap for such clients does not seem worthwhile, because chunks of a few kilobytes cost almost nothing in framing. The comment at the buffer should say that framing counts.

After the zero-size chunk, a client may send trailer lines before the final blank line. The decoder skips them and reports completion only at the blank line, so a request that ends right after "0" and one CR LF is still incomplete. Bytes after that blank line are ignored, just as bytes past a declared Content-Length are today.

Transfer-Encoding can also name codings that the service cannot decode, such as gzip or a list like "gzip, chunked". Passing those on would repeat today's fault in another form, so they get a 501, and `reason` needs a phrase for that status. I let "identity" through, because it means no coding at all and such a request works today with its Content-Length. When a valid Content-Length stands next to "chunked", the chunked framing decides and the number is not used. An invalid Content-Length still gets its 400 inside the loop.

For the interim reply, I want to send "100 Continue" once without storing a flag. The moment to send it is when the buffer holds exactly the header and the body is incomplete, that is, when `buffer.size() == bodyStart`. The next readyRead should bring more bytes, so the equality no longer holds. In the earlier example the go-ahead is written at 104 bytes, nothing is written at 110, and the request is handled at 124. If part of the body arrives along with the header, the client is evidently not waiting and needs no go-ahead.

An oversized Content-Length must still get its 413 and not an invitation to send the body, and the order of the checks ensures that. HTTP/1.0 clients do not know interim replies, so the expectation is ignored when the version is "HTTP/1.0". The interim reply is written directly to the socket and not through `answer`, because `answer` takes the socket out of m_pending and closes it.

Tests should send the "hello" request both in one write and byte by byte, and expect the same body in the handler. They should also cover a chunk extension, a trailer line, a size line such as "0x5", data without its closing CR LF, sizes at and just over 65536, and a gzip coding. For the expectation, a test should hold the body back until the interim reply arrives, then check that exactly one is sent and that the final reply follows. A Content-Length request with extra bytes after its body should still deliver just the declared part.

@@ -1,8 +1,9 @@
 /*
  * Serves one HTTP/1.x request per TCP connection and answers every request with JSON and
- * "Connection: close". Each socket's bytes collect in m_pending until the header and a
- * Content-Length body are complete. The whole request then goes to the handler, and its reply is
- * written back. The number of held sockets is capped: a new one evicts the oldest. A one-shot
+ * "Connection: close". Each socket's bytes collect in m_pending until the header and the body are
+ * complete. The body is measured by Content-Length or sent in chunks, and a client that waits with
+ * "Expect: 100-continue" is told to send it. The whole request then goes to the handler, and its
+ * reply is written back. The number of held sockets is capped: a new one evicts the oldest. A one-shot
  * timer answers 408 to any socket still waiting. answer() takes the socket out of m_pending and
  * cuts its signals to this object, so a socket is answered only once.
  */
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 
 namespace tradeserver {
 
@@ -36,10 +38,72 @@
         return "Request Timeout";
     case 413:
         return "Payload Too Large";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
         return "Error";
+    }
+}
+
+// How far the body of a request has come.
+enum class BodyState {
+    Incomplete,
+    Complete,
+    Malformed,
+    TooLarge
+};
+
+qint64 chunkSize(const QByteArray &line)
+{
+    // The size is hexadecimal, and an extension may follow it after a semicolon: "1a;name=value"
+    // is 26. The digits are checked first, because toLongLong also takes a sign or "0x". A line
+    // without a usable size gives -1.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunked body that starts at the given position. Every call begins again at the first
+// chunk, so nothing but the buffer has to be kept between two reads.
+BodyState decodeChunks(const QByteArray &buffer, int start, QByteArray *body)
+{
+    int pos = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const qint64 size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        // A chunk of size zero ends the data.
+        if (size == 0)
+            break;
+        if (size > HttpService::maxBodyBytes - body->size())
+            return BodyState::TooLarge;
+        // The data is followed by a CR LF that is not part of it.
+        if (buffer.size() - pos < size + 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + int(size), 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(pos, int(size)));
+        pos += int(size) + 2;
+    }
+    // Trailer lines may come before the final blank line. They are skipped.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
     }
 }
 
@@ -124,7 +188,8 @@
         return;
     QByteArray &buffer = it->buffer;
     // The buffer never grows past the largest header plus the largest body plus one byte. That
-    // extra byte lets an oversized request be noticed.
+    // extra byte lets an oversized request be noticed. The framing of a chunked body counts
+    // towards the same limit.
     buffer += socket->read(maxHeaderBytes + maxBodyBytes + 1 - buffer.size());
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
@@ -143,6 +208,8 @@
         return;
     }
     qint64 length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     QByteArray authorization;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -153,6 +220,19 @@
         const QByteArray name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
         if (name == "authorization")
             authorization = line.mid(colon + 1).trimmed();
+        // HTTP/1.0 has no interim replies, so the expectation is ignored there.
+        if (name == "expect")
+            expectsContinue = requestLine.at(2) != "HTTP/1.0" &&
+                              line.mid(colon + 1).trimmed().toLower() == "100-continue";
+        if (name == "transfer-encoding") {
+            // "identity" means no coding at all. Any other coding cannot be decoded here.
+            const QByteArray coding = line.mid(colon + 1).trimmed().toLower();
+            if (coding != "chunked" && coding != "identity") {
+                answer(socket, {501, R"({"error":"Unsupported Transfer-Encoding"})"});
+                return;
+            }
+            chunked = coding == "chunked";
+        }
         if (name == "content-length") {
             bool ok = false;
             length = line.mid(colon + 1).trimmed().toLongLong(&ok);
@@ -162,21 +242,46 @@
             }
         }
     }
-    if (length > maxBodyBytes) {
-        answer(socket, {413, R"({"error":"Request too large"})"});
-        return;
-    }
     // The body starts after the four-byte blank line: a header ending at 100 with a length of 20
     // needs 124 bytes before the request is handled.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
+    const int bodyStart = headerEnd + 4;
+    QByteArray body;
+    BodyState state = BodyState::Incomplete;
+    if (chunked) {
+        // The chunks tell their own length, so a Content-Length beside them is not used.
+        state = decodeChunks(buffer, bodyStart, &body);
+        // A full buffer takes no more bytes, so a body unfinished by then can never be completed.
+        if (state == BodyState::Incomplete && buffer.size() > maxHeaderBytes + maxBodyBytes)
+            state = BodyState::TooLarge;
+    } else if (length > maxBodyBytes) {
+        state = BodyState::TooLarge;
+    } else if (buffer.size() >= bodyStart + length) {
+        body = buffer.mid(bodyStart, int(length));
+        state = BodyState::Complete;
+    }
+    switch (state) {
+    case BodyState::Malformed:
+        answer(socket, {400, R"({"error":"Malformed chunked body"})"});
+        return;
+    case BodyState::TooLarge:
+        answer(socket, {413, R"({"error":"Request too large"})"});
+        return;
+    case BodyState::Incomplete:
+        // The buffer ends exactly at the header only once, so the go-ahead is sent only once. A
+        // client whose body has begun to arrive is not waiting for it.
+        if (expectsContinue && buffer.size() == bodyStart)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    case BodyState::Complete:
+        break;
+    }
     HttpRequest request;
     request.method = requestLine.at(0);
     // The query string is dropped: "/orders?id=7" becomes "/orders".
     request.path = requestLine.at(1).split('?').value(0);
     request.authorization = authorization;
-    // Bytes past the declared length are ignored.
-    request.body = buffer.mid(headerEnd + 4, int(length));
+    // Bytes past the declared length or the last chunk are ignored.
+    request.body = body;
     answer(socket, m_handler(request));
 }
 
